A message appended to an mbox is only recognised if its "From " line stands at the start of a line, after a blank one. If the file ends in an unfinished line or without a blank line, for instance because another writer was killed, the new message gets swallowed by the old one. Delivery should complete such an ending first, and leave empty or properly ended files without extra line ends. A failed delivery must still restore the former length. If the file's end cannot be read, delivery should fail with the reason. Checking the end should not make new mail look already read, where the system permits that.

WriteMessage builds its output starting with the text from MboxSeparator and appends it to whatever the mbox holds. It never looks at what comes before. That is safe as long as the last writer finished its message with a blank line, which the description of the format in Mbox.h promises for every message. It is not safe when the file was left in another state, for example by a program that was killed halfway through a message, or by someone who edited the file by hand.

Take a file whose last bytes are "half", with no LF. Under the present lines the next message produces "halfFrom ann@example.org Fri Dec 18 06:40:00 2026", so there is no line starting with "From " and a reader shows the new mail as the tail of the old one. Take a file ending in "text\n" instead: the separator does start a line, but no blank line precedes it, and a strict reader takes it for body text. With the new behaviour the first file continues with two LF and then the separator, and the second with one LF and then the separator.

The number of missing line ends follows from the last two bytes. If the last byte is not LF, two are missing: one to finish the line and one to make the blank line. If the last byte is LF but the one before it is not, one is missing. A file that holds a single LF already consists of a blank line, so I preset both bytes to LF and read only the one that exists. An empty file needs nothing and returns before any read. A file with CR LF line ends gets one extra LF even after a blank line, which readers pass over, and the mbox format here uses plain LF anyway.

I put the check inside WriteMessage, because its contract says that the locks are held. Checking earlier, for instance when the file is opened, would be wrong, since another program could append between the check and the write. Append already has the size from its own fstat, but passing it on would change the private declaration in the header, so a second fstat in a local helper is the smaller cost. The missing line ends go into the same out buffer as the separator, so no separate write is needed.

The rollback needs no new logic. Append cuts the file to before.st_size, which is taken before WriteMessage runs, so the added line ends disappear together with a partly written message. The comment there does need new wording: it says that half a message would run into the next one, and with the ending completed that is no longer the reason. The half message would now remain as a broken message of its own, which is still a good reason to cut it.

Reading the file has a side effect that appending does not have: it can move the access time forward. Many mail readers decide that an mbox has new mail by comparing its modification time with its access time. If the read and the write fall in the same clock tick or second, the two times can be equal and the new mail looks seen. I therefore put the old access time back with futimens right after the read, and leave the modification time to the write. The call needs ownership of the file, so in a spool that belongs to someone else it may fail. I ignore that failure, because losing a hint is better than refusing the mail.

A failure of fstat or pread, on the other hand, does stop the delivery, with a message built by SystemError in the same way as the other errors. Appending blindly after such a failure would bring back the merged messages. The read is repeated after EINTR, and a read that returns fewer bytes than asked for counts as EIO, because the size was taken under the lock and those bytes should exist.

Tests should append one message to files holding nothing, "\n", "half", "text\n" and "text\n\n", and compare the bytes before the separator: only the third and fourth files should gain any, two and one LF respectively. A second append to the same file should add no further line ends in front of its separator. It is also worth checking that the access time after a delivery to an owned file is the one from before.

@@ -1,8 +1,9 @@
 /*
  * Appends spooled messages to one mbox file. Append takes the locks, notes the file's length, lets
  * WriteMessage convert and write the message, and on failure cuts the file back before unlocking.
- * The descriptor from Open serves for writing and for the fcntl lock, so it stays open for the
- * life of the object.
+ * WriteMessage starts with the line ends that an unfinished file lacks, so that the new "From "
+ * line follows a blank line. The descriptor from Open serves for reading the file's end, for
+ * writing and for the fcntl lock, so it stays open for the life of the object.
  */
 #include "hosts/quorpop/Mbox.h"
 
@@ -29,6 +30,35 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs)); }
+
+// Sets *missing to the line ends the file needs before a separator line: none if it is empty or
+// ends in a blank line, one after a finished line, two after an unfinished one. 0, or the errno of
+// the failure.
+int MissingLineEnds(int fd, std::string* missing) {
+  missing->clear();
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_size == 0) return 0;
+  // A file of one byte fills only the second place; the start of the file counts as a line end.
+  char tail[2] = {'\n', '\n'};
+  const size_t wanted = st.st_size == 1 ? 1 : 2;
+  ssize_t n;
+  do {
+    n = pread(fd, tail + 2 - wanted, wanted, st.st_size - static_cast<off_t>(wanted));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) != wanted) return EIO;
+  // Mail readers take an mbox read since its last change for one without new mail, so the access
+  // time goes back. Only the owner may set it; for others the read stays noticeable.
+  const struct timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
+  (void)futimens(fd, times);
+  if (tail[1] != '\n') {
+    *missing = "\n\n";
+  } else if (tail[0] != '\n') {
+    *missing = "\n";
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,10 +165,15 @@
   dotLocked_ = false;
 }
 
-// Expects the locks to be held. On false, part of the message may be in the file already, and
-// Append takes it out again.
+// Expects the locks to be held, so that the file's end stays as it was read. On false, the added
+// line ends and part of the message may be in the file already, and Append takes them out again.
 bool Mbox::WriteMessage(Spool& message, std::string* error) {
-  std::string out = MboxSeparator(EnvelopeSender(message.Head(kHeadBytes)), time(nullptr)) + "\n";
+  std::string out;
+  if (const int unread = MissingLineEnds(fd_, &out); unread != 0) {
+    *error = SystemError("cannot read the end of the mbox", path_, unread);
+    return false;
+  }
+  out += MboxSeparator(EnvelopeSender(message.Head(kHeadBytes)), time(nullptr)) + "\n";
   const int in = message.Rewound();
   std::string line;
   char buffer[kWriteChunk];
@@ -203,7 +238,8 @@
     return false;
   }
   const bool written = WriteMessage(message, error);
-  // Half a message would run into the next one: the file goes back to what it was.
+  // Half a message would stay behind as a broken one: the file goes back to its former length,
+  // without the line ends added before the message.
   if (!written && ftruncate(fd_, before.st_size) == 0) (void)fsync(fd_);
   Unlock();
   return written;
